Opening FFmpeg's libraries is harder to follow than the job deserves. The file names sit in one table and the handles in a second one matched to it by index. The handles start out null and are filled in later under a separate once-only guard, and the failure path is nested several levels inside the lookup function. Simplify this so that the names, the handles and the failure handling are easy to read and cannot drift apart. Loading must still happen once per process, on first need and safely across threads, with the same load order, error message and exit status.

symbolInTheLibraries currently does two jobs. Before it can look anything up, it carries the whole procedure for opening the libraries: a static array of handles, a std::once_flag, a std::call_once with a lambda, an index loop, and inside that loop an assignment within a condition with the error exit below it. The actual lookup starts only after all of that. The opening deserves to be separate, because it is a complete operation with one input, a file name, and one result, a usable handle.

The root of the awkwardness is that handles is declared empty and filled afterwards. That leaves a stage at which its elements are null, so something has to guarantee that nobody reads them early, and this is why the once_flag exists. It also forces the pairing by position: handles takes its size from libraries, and handles[i] belongs to libraries[i] only because the loop says so. If each handle is produced directly from its name in the initializer, neither the pairing nor the null stage exists any more.

I therefore make handles a function-local static const std::array whose two elements are calls to a small helper, openedLibrary. The language guarantees that such a static is initialized once, and that a thread arriving during the initialization waits for it to finish. That is exactly what the call_once comment promises today. The once_flag, the call_once and the mutex header then have no purpose here. The header should go too, once a check confirms that nothing else in the file needs it.

One alternative is to keep the libraries table and run the same loop in an immediately invoked lambda that returns the array. That would remove the once_flag, but it would keep the index, the temporary null elements and the deep nesting, all for a list of two names. Another is to give each library its own static handle, but the code after the opening probably goes through the handles in turn, and an array suits that better. The helper with a braced initializer is the shortest form that keeps one collection.

Order matters and is preserved. Elements of a braced initializer list are evaluated from left to right, so libavformat is still opened before libswresample, and a failure of the first still exits before the second is tried. The flags remain RTLD_NOW | RTLD_LOCAL, and dlerror is still read straight after the failed dlopen. The names are still built with AV_STRINGIFY from the major versions in the headers, so another major version is still not accepted.

Take a machine where libavformat opens and libswresample is absent. Today the loop stores a handle at index 0, gets nullptr at index 1, prints the "could not be loaded" message with dlerror's text and exits with status 1. With the helper, the first call returns its handle, the second gets nullptr from dlopen, prints the same text and exits with status 1. Now take two threads that arrive together while both libraries are installed. Today one runs the lambda and the other waits in call_once. Afterwards one runs the initializer and the other waits on the static, so there are two dlopen calls in total in both cases.

Calling std::exit while a static is still being initialized deserves a thought, but it is no worse than calling it from inside call_once. In both cases the guarded step never completes, and other threads stay blocked until the process ends. The array holds plain pointers, so it has a trivial destructor and nothing closes the libraries at exit. Symbols already looked up therefore stay valid, as the present comment requires.

The comments have to move with the code. The explanation of the dlopen flags and of why failure is fatal belongs in openedLibrary, while the remarks on versions, lifetime and threads belong beside handles. A test should pin down that a missing library gives the existing message on standard error and exit status 1, and that a compressed file still opens when both libraries are present. A case with several threads making their first call at once would cover the replaced guard.

@@ -21,41 +21,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <mutex>
 
 namespace
 {
-// The versions the renderer was built against: another major version is another interface.
-constexpr std::array libraries { "libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR),
-                                 "libswresample.so." AV_STRINGIFY (LIBSWRESAMPLE_VERSION_MAJOR) };
+// Opens the library of that file name. A failure ends the program here, at its first compressed
+// file, so a forwarder never receives a null handle and never calls through a null pointer.
+void* openedLibrary (const char* fileName)
+{
+    // RTLD_NOW resolves every symbol as the library loads, so a broken installation fails here
+    // and not in the middle of an encode. RTLD_LOCAL keeps its symbols out of the global scope,
+    // so later lookups cannot bind these forwarders to themselves or the libraries to them.
+    if (auto* handle = dlopen (fileName, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+
+    // Installed with the program as its dependencies: without them no compressed file can be read or written.
+    std::fprintf (stderr, "tolvane-render: FFmpeg's libraries could not be loaded (%s); reinstall Debian's libavformat59 and libswresample4\n", dlerror());
+    std::exit (1);
+}
 
 // The libraries' own function of that name, looked up in them and their dependencies (libavcodec,
 // libavutil), never in the program, whose function of that name is the one calling this.
 void* symbolInTheLibraries (const char* name)
 {
-    // One handle per library, opened once for the whole process and never closed, so every symbol
-    // looked up stays valid for as long as a forwarder may call it.
-    static std::array<void*, libraries.size()> handles {};
-    // Pairs with std::call_once so that threads meeting a compressed file at the same moment open
-    // the libraries only once; a thread arriving during the opening waits until it has finished.
-    static std::once_flag opened;
-
-    std::call_once (opened, [] {
-        // RTLD_NOW resolves every symbol as each library loads, so a broken installation fails
-        // here and not in the middle of an encode. RTLD_LOCAL keeps their symbols out of the
-        // global scope, so later lookups cannot bind these forwarders to themselves or the
-        // libraries to them.
-        for (std::size_t i = 0; i < libraries.size(); ++i)
-            if ((handles[i] = dlopen (libraries[i], RTLD_NOW | RTLD_LOCAL)) == nullptr)
-            {
-                // Installed with the program as its dependencies: without them no compressed file can be read or written.
-                std::fprintf (stderr, "tolvane-render: FFmpeg's libraries could not be loaded (%s); reinstall Debian's libavformat59 and libswresample4\n", dlerror());
-                // Exiting here means a forwarder never receives a null handle and never calls
-                // through a null pointer. The renderer stops at its first compressed file and
-                // reports dlerror's message on standard error.
-                std::exit (1);
-            }
-    });
+    // The versions the renderer was built against: another major version is another interface.
+    // Opened once for the whole process, a thread arriving during the opening waiting until it has
+    // finished, and never closed, so every symbol looked up stays valid for as long as a forwarder
+    // may call it.
+    static const std::array handles { openedLibrary ("libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR)),
+                                      openedLibrary ("libswresample.so." AV_STRINGIFY (LIBSWRESAMPLE_VERSION_MAJOR)) };
 
     // dlsym on a handle searches that library and the libraries it was linked against, so
     // libavcodec and libavutil functions are found through libavformat's handle first, and the
